`MainEpisodes` reads a subject's episode list page by page, but the list can be edited on Bangumi between two pages. If an episode is removed meanwhile, the result can silently lack a different episode and keep the removed one. If one is inserted early in the list, the look-up can fail as unreadable although the server paged correctly.

When the total changes between pages, the list should be read again from its start, once per call. The extra requests must stay within the existing page limit. If the total changes again after that, the pages are handled as they are today.

`MainEpisodes` asks for pages of `kEpisodePage` episodes and uses the number of distinct episodes collected so far as the next offset. That is only sound while the list on the server stays the same, because an offset is a position in the list as it is at the moment of the request. The loop does read `page->total` from each answer, but only compares it with zero and with the number collected, and quotes it in the failure message. It never notices that the total differs from the one the previous page gave.

Take a list of 150 episodes, e0 to e149, and suppose e50 is removed after the first page has been read. The second request has offset 100, and the shortened list of 149 now has e101 at that position. The answer brings e101 to e149, which makes 149 episodes collected, and the loop ends because that reaches the new total. The result contains the removed e50 and lacks e100, and nothing tells the caller so.

An insertion goes wrong differently. If a new episode X is placed at position 10 of the same list, offset 100 now gives e99 to e149, of which e99 is already known. That makes 150 collected against a total of 151, so the loop asks for offset 150 and gets e149 once more. Nothing in that page is new, and the look-up ends with "no new episode before the total of 151", although the server did exactly what it should. An episode appended at the end does no harm today, but the total alone cannot tell that case from the others.

A changed total is therefore the signal I use, and the answer to it is to start over. Patching the collected list is not possible, since the total says that something moved but not where. Stepping the offset back a little would recover an episode skipped after a removal, but it would keep the removed one and could not find an insertion further up. With the new lines, both examples discard the page at offset 100, read offsets 0 and 100 again, and give 149 and 151 correct episodes. Each takes four requests, where the removal takes two today and the insertion takes three before it fails.

Starting over has to reset the episodes, the set of keys and the remembered total together, because a leftover key would make the second reading skip an episode. I put the three into one small struct, `Pass`, so that a fresh value resets them all. Merging a page into them becomes its `Add`, which also records the total and reports whether the page brought anything new. The check for a changed total comes before `Add`, so that a page from a changed list is neither merged nor judged as repeating.

The rereading needs a bound. `kMaxRereads` is 1, which covers a single edit without letting a server with an unsteady total send the loop round repeatedly. After that one reread a differing total is no longer acted on, and the page goes through the same tests as today. The `pages` counter keeps running across the reread, so `kMaxEpisodePages` still limits the whole call and not each reading. Failing outright on a second change would be stricter, but it would turn some look-ups that succeed today into failures.

Some cases follow without special treatment. A list that fits on one page never has an earlier total to compare with, so it costs no extra request. If all episodes vanish in the middle, the reread gets an empty first page with total 0 and ends with an empty list. One removal and one insertion between the same two pages leave the total equal, and that remains undetected, because the total is the only sign of change I rely on.

The callers that look up a title, read a collection and write progress all use this list, and they need no change because the signature stays. A test should serve 150 episodes and drop one after the first answer, then check the exact ids and the four requests. A second should insert one early and expect success. A third should change the total on every answer and check that only one reread happens and that the page limit still holds.

@@ -16,6 +16,10 @@
 // each answer small while a long series needs few requests.
 constexpr int kEpisodePage = 100;
 
+// How often a list that changes while it is read is read again from its
+// start; after that its pages are taken as they come.
+constexpr int kMaxRereads = 1;
+
 // Identifies an episode across pages: its id, or what it says when the
 // answer gives none.
 std::tuple<long long, int, double, std::string> EpisodeKey(
@@ -24,17 +28,37 @@
           episode.id != 0 ? std::string() : episode.airdate};
 }
 
+// What one reading of the list, from its start, has brought so far.
+struct Pass {
+  std::vector<Episode> episodes;
+  std::set<std::tuple<long long, int, double, std::string>> seen;
+  std::optional<long long> total;  // the latest page's; none before the first
+
+  // Moves the episodes not seen yet out of page; false when it has none.
+  bool Add(EpisodePage& page) {
+    total = page.total;
+    bool anyNew = false;
+    for (Episode& episode : page.episodes) {
+      if (!seen.insert(EpisodeKey(episode)).second) continue;
+      anyNew = true;
+      episodes.push_back(std::move(episode));
+    }
+    return anyNew;
+  }
+};
+
 }  // namespace
 
 std::optional<std::vector<Episode>> MainEpisodes(Session& session,
                                                  long long subjectId) {
-  std::vector<Episode> episodes;
-  std::set<std::tuple<long long, int, double, std::string>> seen;
+  Pass pass;
+  int rereads = 0;
   const std::string query =
       "/v0/episodes?subject_id=" + std::to_string(subjectId) +
       "&type=0&limit=" + std::to_string(kEpisodePage) + "&offset=";
+  // pages goes on counting through a reread: the limit is for the whole call.
   for (int pages = 0;; ++pages) {
-    const std::string path = query + std::to_string(episodes.size());
+    const std::string path = query + std::to_string(pass.episodes.size());
     if (pages == kMaxEpisodePages) {
       session.Unreadable("GET " + path + ": more than " +
                              std::to_string(kMaxEpisodePages) + " pages",
@@ -43,23 +67,27 @@
     }
     std::optional<EpisodePage> page = session.Ask("GET", path, ReadEpisodePage);
     if (!page.has_value()) return std::nullopt;
-    if (page->episodes.empty() && episodes.empty() && page->total == 0) break;
-    bool anyNew = false;
-    for (Episode& episode : page->episodes) {
-      if (!seen.insert(EpisodeKey(episode)).second) continue;
-      anyNew = true;
-      episodes.push_back(std::move(episode));
+    // Another total than the page before gave: the list was edited in
+    // between, and the offset may skip or repeat episodes.
+    if (pass.total.has_value() && *pass.total != page->total &&
+        rereads < kMaxRereads) {
+      ++rereads;
+      pass = Pass();
+      continue;
     }
-    if (!anyNew) {
+    if (page->episodes.empty() && pass.episodes.empty() && page->total == 0) {
+      break;
+    }
+    if (!pass.Add(*page)) {
       session.Unreadable("GET " + path +
                              ": no new episode before the total of " +
                              std::to_string(page->total),
                          200);
       return std::nullopt;
     }
-    if (static_cast<long long>(episodes.size()) >= page->total) break;
+    if (static_cast<long long>(pass.episodes.size()) >= page->total) break;
   }
-  return episodes;
+  return std::move(pass.episodes);
 }
 
 double EpisodeReached(const std::vector<Episode>& episodes, long long count) {
